Running --print-test-label without a printer only reports that one is needed, so the user has to look up queue and paper names elsewhere. That error should also show the printers and papers to choose from, and the help text should mention it.

print_test_label_command refuses any argument count outside 3 to 4 with one sentence, the usage text and exit_usage. For someone setting up a label printer that is a dead end: the sentence asks for a printer, but nothing says which names would be accepted. The paper is harder still, because it must match an id or name as the printer lists it. TestLabel.h already declares test_label_printers, which gives the catalogue as a print command sees it, or a problem text when the printing system cannot be asked.

I want to keep the missing printer a usage error and add the choices to it. Turning the bare option into a successful listing would change its exit status, which a script may rely on. A separate listing option would add another command to learn, when the moment the names are needed is exactly this error. The list goes to standard error after the usage text, so that it ends up nearest the prompt. I print the id first and the display name in parentheses, for printers and papers alike, because the test label accepts either and an id is probably easier to type in a shell.

With --print-test-label alone, argc is 2. Today that prints the sentence and the usage text and returns exit_usage. Afterwards the same output is followed by, for example, "  label1 (Label Printer)" and, indented below it, "    w288h432 (4 x 6 in)", and the status is still exit_usage. With a printer, a paper and one word too many, argc is 5. The printer was given there, so that case gets no list and its output stays as it is, apart from the new clause in the usage text.

Two edge cases need their own text: the printing system cannot be asked, where the problem text is shown, and it has no printers. The cost is that this one error now waits for the printing system, which can take seconds. A test should pin down that exit_usage and the existing sentence survive in both outcomes, and that argc 5 prints no list. The help text needs a clause too, since otherwise nobody would learn of this before making the mistake.

@@ -44,7 +44,8 @@
     "  --print-test-label PRINTER [PAPER]\n"
     "                        print the test label (rulers, frames at the paper's and\n"
     "                        the printable area's edges) on PRINTER, on PAPER or the\n"
-    "                        printer's default paper, say how it went and exit\n";
+    "                        printer's default paper, say how it went and exit; without\n"
+    "                        PRINTER, name the printers and papers to choose from\n";
 
 // How long a request to the running agent may take: a sign-out waits for
 // the session to end and tells the service, each within the HTTP time-out.
@@ -124,6 +125,23 @@
   return line;
 }
 
+// What --print-test-label can be given, for a user who named no printer: each
+// printer and paper by its id, which is accepted like the name beside it.
+void show_test_label_choices() {
+  PrinterList printers;
+  std::string problem;
+  if (!test_label_printers(*print_helper::make_print_backend(), printers, problem)) {
+    std::cerr << "\nThe printers cannot be listed: " << problem << std::endl;
+    return;
+  }
+  std::cerr << (printers.empty() ? "\nNo printer is set up.\n" : "\nPrinters and their papers:\n");
+  for (const Printer& printer : printers) {
+    std::cerr << "  " << printer.id << " (" << printer.name << ")\n";
+    for (const Paper& paper : printer.papers)
+      std::cerr << "    " << paper.id << " (" << paper.name << ")\n";
+  }
+}
+
 // --print-test-label PRINTER [PAPER]: needs no session, so it also runs
 // beside a running agent (with a printing helper of its own).
 int print_test_label_command(int argc, char** argv) {
@@ -131,6 +149,7 @@
     std::cerr << "quorlin-connect: --print-test-label needs a printer and, after it, "
                  "optionally a paper\n\n"
               << k_usage;
+    if (argc < 3) show_test_label_choices();
     return exit_usage;
   }
   const TestLabelResult result =
